Bring minimised debugger windows back when "Suivi" asks for them. Choosing "Historique" or "Profil" in the menu, or showing an instruction's address in a code window that is already open, shows or raises the window and activates it, but never takes it out of its minimised state. Depending on the window manager, the user may see nothing happen, although the code window has been moved to the requested address. In these three cases the window should come back on screen, in front and active. A maximised window should return maximised, and windows that are not minimised should behave as they do today.

The "Historique" and "Profil" actions each call show(), raise() and activateWindow() on their window. MontreCode ends with raise() and activateWindow() on the code window it has filled. None of these places looks at the window state, so they all assume that a window which exists and is shown is also on screen.

That assumption fails for a minimised window. Qt counts an iconified window as visible, so isVisible() returns true and show() has nothing to do. raise() changes the stacking order but does not clear Qt::WindowMinimized. activateWindow() asks the window system for activation, and whether that restores an icon depends on the platform and the window manager. The result is therefore left to chance, when the user has explicitly asked to see the window.

MontreCode is the most confusing case. Its search over children() keeps the last TDasmForm for which isVisible() is true, and a minimised one passes that test. The function then refreshes that window, selects its first row and activates it. If the window manager does not restore the icon, the work is done correctly in a window that nobody can see. The window choice itself is sound, because the header describes this function as using the last code window opened. I therefore keep the choice and restore the window, rather than skip minimised windows and open yet another one.

The remedy is to remove the minimised bit before the usual calls. I considered showNormal(), which looks simpler, but it also clears the maximised and full-screen states, so a window that the user had maximised before minimising it would come back at its smaller size. Masking only Qt::WindowMinimized out of windowState() avoids that. Since the same sequence is needed for all three windows, one small file-local function, MetDevant, holds it, and the rule cannot drift between the menu and MontreCode.

Take a history window whose state is Qt::WindowMinimized alone. Today, choosing "Historique" leaves that state in place as far as Qt is concerned, and only the window manager may change it. With the new function the state becomes Qt::WindowNoState, then the window is raised and activated. For a profile window that is both minimised and maximised, the present calls again leave both bits set, while the new ones leave Qt::WindowMaximized alone.

The order matters for a window that is hidden while still minimised. The history and profile windows are members that the menu shows again, so such a state can probably survive a close. Qt applies a state set on a hidden window at the next show(), so clearing the bit before show() makes the window open normally instead of as an icon. For a window already visible, the state change takes effect at once and show() does nothing more.

For windows that are not minimised, the condition is false and the menu actions make exactly the calls they make now, in the same order. MontreCode gains a show() on a code window that is already visible at that point, either because the search required it or because the function has just shown the new one, so the call has no effect. The listing and the row selection still come before the window is brought forward. The placement code that follows these windows probably reacts to show and hide events, so it is worth checking that a restored window keeps its place on the platforms in use.

A test should minimise the history window, trigger ActHistorique, and check that isMinimized() is false and isVisible() is true; the same check applies to ActProfil. For the code window, it should minimise an open one, call MontreCode, and check that the same window is restored and that no second one is created. A last case should give a window both the maximised and the minimised state and check that isMaximized() still holds afterwards. Which window is active is better left out of the checks, because activation remains a request that the window system may refuse.

@@ -21,6 +21,18 @@
 
 constexpr int Droite = 368; // the register column's left edge, as CPUForm.cpp has it
 
+// Brings a window on screen, in front of the others and active. Qt counts a minimised window as
+// visible: show() and raise() leave it minimised, and activateWindow() restores it only under some
+// window managers, so the minimised state is taken off first. The other states stay: a maximised
+// window comes back maximised. Done before show(), this also holds for a window that was hidden
+// while minimised.
+void MetDevant(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
 } // namespace
 
 // Builds the "Suivi" button, which stays disabled until AfficheSuivi enables it from the logic's
@@ -33,16 +45,9 @@
     BtnSuivi->setEnabled(false);
     MenuSuivi = new QMenu(BtnSuivi);
     ActTrace = MenuSuivi->addAction(QStringLiteral("Trace\u2026"), this, [this] { BasculeTrace(); });
-    ActHistorique = MenuSuivi->addAction(QStringLiteral("Historique"), this, [this] {
-        HistoriqueForm->show();
-        HistoriqueForm->raise();
-        HistoriqueForm->activateWindow();
-    });
-    ActProfil = MenuSuivi->addAction(QStringLiteral("Profil"), this, [this] {
-        ProfilForm->show();
-        ProfilForm->raise();
-        ProfilForm->activateWindow();
-    });
+    ActHistorique = MenuSuivi->addAction(QStringLiteral("Historique"), this,
+                                         [this] { MetDevant(HistoriqueForm); });
+    ActProfil = MenuSuivi->addAction(QStringLiteral("Profil"), this, [this] { MetDevant(ProfilForm); });
     ActCouverture = MenuSuivi->addAction(QStringLiteral("Couverture"));
     ActCouverture->setCheckable(true);
     ActCouverture->setToolTip(QStringLiteral("Les octets ex\u00e9cut\u00e9s, lus et \u00e9crits en couleur dans les "
@@ -126,6 +131,7 @@
 void TCPUForm::MontreCode(uint16_t adresse, uint8_t banque) {
     TDasmForm* code = nullptr;
     // The windows have no meta-object of their own: findChildren would take any widget.
+    // A minimised window is visible for Qt and may be the one chosen; MetDevant restores it below.
     for (QObject* o : children())
         if (auto* w = dynamic_cast<TDasmForm*>(o); w && w->isVisible()) code = w;
     if (!code) {
@@ -143,8 +149,7 @@
     else if (f.Choix() == TVueMemoire::Banque1) f.Choisit(TVueMemoire::CPU);
     code->Affiche();
     if (code->LBCode->count()) code->LBCode->setCurrentRow(0);
-    code->raise();
-    code->activateWindow();
+    MetDevant(code);
 }
 
 // Disposition must be set before the first window is tracked.
